The store of kept tables can lose track of itself when memory runs out inside a call. Keeping or forgetting a table can throw after the byte total has changed but before the list has, so the two disagree from then on. A failed keep can even leave an empty entry, which the next search dereferences. The list and its total must agree after any failed call, and a keep that throws must leave the store exactly as it was, including the table it would have replaced. Results of calls that succeed must not change.

The store relies on one invariant: `Bytes` is the sum of the `Bytes` of the tables in `Tables`. The mutex protects that invariant against other threads, but nothing protects it against an exception in the middle of a call. `Keep` and `Forget` both move removed tables into a local vector called `freed`, and that vector allocates as it grows. An allocation can throw `std::bad_alloc`, so I have to look at what state each possible throw leaves behind.

In `Keep` there are three such points. The replacement loop subtracts `(*at)->Bytes` and then calls `freed.push_back`. If that call throws, the unique pointer has not been moved, so the table is still in the list although its bytes are no longer counted. Next, `Bytes += Table->Bytes` runs before `Tables.push_back`, so a failure there counts a table that never got in. The eviction loop has the same order as the replacement loop, and it also has a worse problem.

The eviction loop moves pointers out of their slots one at a time and erases the slots only after the loop ends. Suppose 60 and 30 are kept, the new table has 90 and `Budget` is 100. The sum is 180. The 60 goes into `freed`, which leaves 120, and then the 30 is subtracted, which leaves 90. If `freed` now fails to grow for its second element, the erase never runs and slot 0 holds a null pointer. The next `Keep`, `Take` or `Forget` evaluates `(*at)->Files` on that slot and dereferences null. A memory shortage that the caller may well have survived has become a later crash somewhere else.

The milder case does lasting harm too. Take the example from the comment in `Keep`: 60 and 30 are kept, a table of 50 arrives and `Budget` is 100. If the first `freed.push_back` of the eviction loop throws, `Bytes` is already 80, while the list still holds 60, 30 and 50, which is 140. Every later budget check then starts 60 too low, so the store can hold more memory than it is allowed. If `Tables.push_back` throws instead, `Bytes` says 140 while the list holds 90, and later calls evict tables too early.

The remedy is ordering: everything that may throw runs before the first change, and the rest cannot throw. In `Keep` three things may throw. They are the search by name, since I do not want to assume that a locale comparison never allocates, the room in `freed`, and the new slot in `Tables`. The search only reads. `freed.reserve(Tables.size() + 1)` touches only a local vector, and its size covers the worst case, in which every kept table and the new one leave. `push_back` on a vector of unique pointers either succeeds or leaves the vector unchanged. Once it has succeeded, what remains is arithmetic and pointer moves.

With the same input, 60 and 30 plus a new 50, a failure in `reserve` or in `push_back` now leaves 60 and 30 in the list and `Bytes` at 90, exactly as before the call. When nothing fails, `Bytes` becomes 140, the loop counts one table to evict, and the store ends with 30 and 50 and a total of 80. That is the result the present lines give as well.

Appending the new table before removing the old one needs some care. The search has to run before `push_back`, otherwise it could find the new table itself. Because `push_back` may reallocate, the iterator from the search cannot be used afterwards, so I store whether there was a match and its offset from `begin()`. The present loop removes every entry with the same data file name, whereas I remove the one that is found. `Keep` is the only function that adds to the list and it always replaces a match, so there is at most one.

Removal becomes a single helper, `MoveOut`, which takes a run of tables out of the list and subtracts their bytes. It reserves room in the destination before it changes anything, so each call either happens completely or not at all. For eviction, the loop now only counts how many tables must go, using a local copy of the total, and `MoveOut` then takes that run from the front in one call. No null slot can remain, because no fallible step lies between the moves and the erase.

`Forget` uses the same helper with a count of one. I do not make the whole of `Forget` all-or-nothing. If a later comparison or allocation throws, the tables already moved out stay given up, and the list and the total still agree. That is the better partial result, because `Forget` is called when this process makes a file anew, moves it or deletes it, and giving up some stale tables is safer than keeping all of them. `Take` already changes its state without allocating, so it only switches to the shared search by data file name.

I considered catching the exception and undoing the work, but the undo code would have to cover several intermediate states. Recomputing `Bytes` from the list on each call would fix the total but not the null slot. A `std::list` with `splice` would need no allocation to remove a table, but `Tables` is declared as a vector in the header, and the ordering fix does not need that changed.

There are two visible consequences, and only the first concerns failure. After a failed `Keep`, the table previously kept under that name is still there, where today it may be gone. That should be harmless, since a reopened table gets its buffers back only when file identity, times and header bytes still match. Also, `Keep` now allocates room in `freed` even when nothing leaves, which is one small allocation per closed table. Tables are still destroyed after the lock is released, because `freed` outlives the guard.

The existing store checks must give the same totals. Keeping `/d/A.dat` and `/d/B.dat` at 100 each and then `/d/a.dat` at 50, with a budget of 250, passes through 250 and ends at 150. A new test should make the nth allocation fail for each n in turn during a `Keep` that replaces one table and evicts two. After each failure it should check that `GetCount` and `GetBytes` are unchanged and that a following `Take` works. For `Forget` it should check that the bytes left equal the sum of the tables that can still be taken.

@@ -2,7 +2,8 @@
  * Moves whole tables in and out of one list, with a running byte total, under one mutex. Keep
  * appends at the end and evicts from the front, so the list's order is its age order. Take passes
  * ownership back to the caller, while Forget and Clear destroy what they remove. Every change to
- * the list is matched by a change to Bytes under the same lock.
+ * the list is matched by a change to Bytes under the same lock, and whatever may throw comes before
+ * the two, so that they agree even after a call that failed.
  */
 #include "storage/engine/kept_table_files.h"
 
@@ -21,6 +22,29 @@
     return CompareTextShort(TrimBlanks(A), TrimBlanks(B)) == 0;
 }
 
+using TTableList = std::vector<std::unique_ptr<TKeptTable>>;
+
+// The place of the table whose data file is DataName; the end of Tables when there is none.
+TTableList::iterator FindByDataName(TTableList& Tables, const std::string& DataName) {
+    return std::find_if(Tables.begin(), Tables.end(), [&](const std::unique_ptr<TKeptTable>& t) {
+        return SameFileName(t->Files[0].Name, DataName);
+    });
+}
+
+// Moves Count tables from First on out of Tables to the end of Freed, takes their figures off
+// Bytes and returns the place after them. Only making room in Freed can throw, and that comes
+// first: the tables go whole, with their bytes, or not at all.
+TTableList::iterator MoveOut(TTableList& Tables, std::int64_t& Bytes, TTableList::iterator First,
+                             std::size_t Count, TTableList& Freed) {
+    Freed.reserve(Freed.size() + Count);
+    const auto last = First + static_cast<std::ptrdiff_t>(Count);
+    for (auto at = First; at != last; ++at) {
+        Bytes -= (*at)->Bytes;
+        Freed.push_back(std::move(*at));
+    }
+    return Tables.erase(First, last);
+}
+
 }  // namespace
 
 TKeptTableFiles::~TKeptTableFiles() {
@@ -28,48 +52,43 @@
 }
 
 // Table must not be null, and its Bytes must not change while it is kept, since the same figure is
-// subtracted when it leaves.
+// subtracted when it leaves. A call that throws leaves the store as it was, and Table is destroyed.
 void TKeptTableFiles::Keep(std::unique_ptr<TKeptTable> Table, std::int64_t Budget) {
     // What leaves the store is freed outside its lock.
     std::vector<std::unique_ptr<TKeptTable>> freed;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        const std::string& name = Table->Files[0].Name;
-        for (auto at = Tables.begin(); at != Tables.end();) {
-            if (SameFileName((*at)->Files[0].Name, name)) {
-                Bytes -= (*at)->Bytes;
-                freed.push_back(std::move(*at));
-                at = Tables.erase(at);
-            } else {
-                ++at;
-            }
-        }
-        Bytes += Table->Bytes;
+        // What may throw comes first, while the store is untouched: the search, the room for all
+        // that may leave, and the new table's slot. The slot may move the list, so the table to
+        // replace is remembered by its offset.
+        const auto same = FindByDataName(Tables, Table->Files[0].Name);
+        const bool replaces = same != Tables.end();
+        const std::ptrdiff_t offset = same - Tables.begin();
+        freed.reserve(Tables.size() + 1);
         Tables.push_back(std::move(Table));
+        Bytes += Tables.back()->Bytes;
+        if (replaces) MoveOut(Tables, Bytes, Tables.begin() + offset, 1, freed);
+        std::int64_t left = Bytes;
         std::size_t gone = 0;
         // The new table stands last, so it goes too if it alone exceeds Budget. With 60 and 30
         // kept, a new 50 and a Budget of 100, the sum 140 falls to 80 once the 60 goes, and the
         // loop stops.
-        while (Bytes > Budget && gone < Tables.size()) {
-            Bytes -= Tables[gone]->Bytes;
-            freed.push_back(std::move(Tables[gone]));
+        while (left > Budget && gone < Tables.size()) {
+            left -= Tables[gone]->Bytes;
             ++gone;
         }
-        // The slots before gone hold only moved-from null pointers by now.
-        Tables.erase(Tables.begin(), Tables.begin() + static_cast<std::ptrdiff_t>(gone));
+        MoveOut(Tables, Bytes, Tables.begin(), gone, freed);
     }
 }
 
 std::unique_ptr<TKeptTable> TKeptTableFiles::Take(const std::string& DataName) {
     std::lock_guard<std::mutex> guard(Lock);
-    for (auto at = Tables.begin(); at != Tables.end(); ++at) {
-        if (!SameFileName((*at)->Files[0].Name, DataName)) continue;
-        std::unique_ptr<TKeptTable> taken = std::move(*at);
-        Tables.erase(at);
-        Bytes -= taken->Bytes;
-        return taken;
-    }
-    return nullptr;
+    const auto at = FindByDataName(Tables, DataName);
+    if (at == Tables.end()) return nullptr;
+    std::unique_ptr<TKeptTable> taken = std::move(*at);
+    Tables.erase(at);
+    Bytes -= taken->Bytes;
+    return taken;
 }
 
 void TKeptTableFiles::Forget(const std::string& FileName) {
@@ -83,9 +102,8 @@
             return f.Kept && SameFileName(f.Name, FileName);
         });
         if (named) {
-            Bytes -= (*at)->Bytes;
-            freed.push_back(std::move(*at));
-            at = Tables.erase(at);
+            // Should a later step throw, the tables moved out so far stay given up.
+            at = MoveOut(Tables, Bytes, at, 1, freed);
         } else {
             ++at;
         }
